A command argument that carries a file's bytes is accepted only as a JSON array of integers from 0 to 255, which costs about four characters of text per byte. The interface can get the same file from the browser as a base64 data URL, yet `Args::bytes` refuses that text as a wrong type.

Let a byte argument also arrive as text of the form `data:<media type>;base64,<data>` and give the command the decoded bytes. If the base64 is malformed, refuse the call with a message that says so and does not repeat the data. Arrays and all other texts should behave as they do today.

`Args::bytes` takes a file in one shape, a JSON array. If the array was already read straight into bytes, the function answers from `byte_arrays`; otherwise it looks the key up with `required`, insists on `is_list()` and converts element by element. A text value fails that check and comes back as `invalid type: ..., expected a sequence`, whatever the text contains.

That is a gap because a browser's `FileReader` hands over a file as a data URL in a single call. To satisfy `bytes`, the interface has to expand the file into an array of numbers, and the payload reader's own notes put that at roughly four bytes of text per byte of file. Base64 needs four characters for three bytes, so accepting it makes the message shorter and spares the sender the expansion.

A concrete input shows the difference. Suppose the value under the key is `"data:audio/wav;base64,AAEC"`. At present `is_list()` is false, so the command is refused with `invalid type: string "data:audio/wav;base64,AAEC", expected a sequence`, wrapped with the command and key. With the new branch, the part after the comma is `AAEC`, its four sextets are 0, 0, 4 and 2, and the caller gets a span over the bytes 0, 1 and 2, exactly as if `[0,1,2]` had been sent.

I want the data URL form rather than bare base64. A bare text such as `"abcd"` is valid base64 by accident, so accepting it would turn an ordinary mistake, such as a path sent under the wrong key, into four characters silently decoded as three bytes. The `data:` prefix together with the `;base64` marker shows that the sender means encoded bytes. Any text without both keeps the refusal it gets now, with the same wording, because it falls through to the existing list check.

Recognition is deliberately narrow. `data_url_base64` requires the text to start with `data:`, splits at the first comma and requires the part before the comma to end with `;base64`. The media type is not examined, since `bytes` returns bytes and has nowhere to report a type; `data:;base64,` followed by data is therefore fine. A data URL in percent-encoded form has no `;base64` marker and stays a wrong type. The prefix and marker are matched in lower case, which is how `FileReader` writes them.

The place for the new branch is after the `required` lookup and before the list check. A text is never among the arrays that were read into bytes, because the reader puts only arrays there, so the fast path needs no change. A missing key or a raw-bytes call is still refused by `required` first, with the error passed on as it comes.

Malformed data needs its own message. Once the text has declared itself to be base64, saying `expected a sequence` would point the developer at the wrong problem. I use `invalid value: malformed base64 in data URL, expected bytes`, which follows the `invalid value` wording that `refused_byte` uses for an integer out of range. It leaves the text out on purpose: the value may be a whole file, and a rejection string that quotes megabytes of it helps nobody.

The decoder is strict. The length must be a multiple of four, one or two `=` are taken off the end, and every remaining character must belong to the standard alphabet with `+` and `/`. White space and the URL-safe alphabet are refused. An `=` anywhere else is refused as well, since it is not in the alphabet: `A===` loses two padding characters and then fails on the `=` that remains.

There is also the question of leftover bits. `/w==` holds twelve bits, of which eight make the byte 255 and the last four are zero, so it decodes. `/x==` gives the same first byte but leaves the bits 0001 behind. No encoder writes that, so I treat it as damaged data and refuse it instead of quietly dropping the bits. The loop masks `bits` down to those not yet used after each byte, so one comparison with zero at the end is enough, and the accumulator never holds more than twelve bits.

An empty data part is valid. `data:application/octet-stream;base64,` passes the length check with zero characters and yields an empty span, which is also what an empty array gives on the element-by-element path. I see no reason for the extractor to refuse an empty file in one form and accept it in the other; a command that cannot use empty input has to check for that anyway.

Lifetime matters here because `bytes` returns a view. The decoded vector is local, so its bytes have to move into `decoded_bytes_` just as the converted list does. The reasoning already written beside that return applies unchanged: growth of the outer vector moves the inner vectors but leaves their buffers where they are, so earlier spans stay valid while the `Args` object lives. Asking twice for the same key decodes twice and keeps both results, which is how a list that arrives as values already behaves, so I leave that alone.

Decoding inside `bytes` is preferable to a separate extractor. The signature stays as it is, and commands that take bytes gain the second form without having to know about it. A few comments have to follow: the overview at the top should mention the data URL, and the remark that both paths of `bytes` use `refused_byte` should speak of the list paths, because the new path has no elements to refuse. The declaration's own comment still speaks only of a list of integers and probably deserves a follow-up. `std::size_t` is now used directly, so `<cstddef>` comes in.

Tests should pin `AAEC` to 0, 1, 2, and the two padded forms, `AAE=` to 0, 1 and `/w==` to 255, plus the empty data part. On the refusing side they should cover a length that is not a multiple of four, a character outside the alphabet, misplaced padding and `/x==`, each with the full wrapped message. A plain text and a data URL without `;base64` should still report `expected a sequence`. One more test should take two data URL arguments from the same `Args` and check that the first span still reads correctly after the second call.

@@ -2,10 +2,13 @@
  * Takes typed values out of a command's payload. An extractor first looks its key up through
  * `required` or `optional`, whose failures are passed on as they come, then checks the JSON type
  * and converts; a wrong type is wrapped here with the command and key. `bytes` differs, as it
- * first looks among the arrays that were already read into bytes. Views it returns point into the
- * payload or into this object, so both must outlive their use.
+ * first looks among the arrays that were already read into bytes and also takes a text that is a
+ * base64 data URL. Views it returns point into the payload or into this object, so both must
+ * outlive their use.
  */
 #include "commands/args.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -76,14 +79,68 @@
 
 // Words the refusal of a list element that is not a byte. An integer is a wrong value and is
 // quoted, so 300 gives "invalid value: integer `300`, expected u8"; anything else, such as a text,
-// is a wrong type. Both paths of `bytes` use it, so the message does not depend on how the list
-// arrived.
+// is a wrong type. Both list paths of `bytes` use it, so the message does not depend on how the
+// list arrived.
 std::string refused_byte(const codec::JsonValue& element) {
   if (element.is_unsigned())
     return fmt::format("invalid value: integer `{}`, expected u8", element.as_unsigned());
   if (element.is_signed())
     return fmt::format("invalid value: integer `{}`, expected u8", element.as_signed());
   return invalid_type(element, "u8");
+}
+
+// The encoded part of a base64 data URL such as "data:audio/wav;base64,AAEC", or nothing for any
+// other text. The media type is not looked at. The scheme and the marker are matched in lower
+// case, as a browser's FileReader writes them.
+std::optional<std::string_view> data_url_base64(std::string_view text) {
+  if (!text.starts_with("data:")) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!text.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or nothing for a
+// character outside it; the padding sign is outside it too.
+std::optional<std::uint32_t> base64_sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The bytes of a padded base64 text, or nothing when it is malformed. An empty text is well formed
+// and gives no bytes.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding signs are taken off; one that remains is refused in the loop.
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  for (const char c : text) {
+    const auto sextet = base64_sextet(c);
+    if (!sextet) return std::nullopt;
+    bits = (bits << 6) | *sextet;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+      // Only the bits not yet written out are kept, so `bits` never holds more than twelve.
+      bits &= (1u << held) - 1u;
+    }
+  }
+  // The bits left over before the padding are zero in a sound text: "/w==" is the byte 255, while
+  // "/x==" is refused.
+  if (bits != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -100,6 +157,16 @@
   }
   auto value = required(key);
   if (!value) return std::unexpected(std::move(value.error()));
+  if ((*value)->is_text()) {
+    // Only a base64 data URL is decoded; any other text goes on to the type refusal below. The
+    // error does not quote the text, which may be a whole file.
+    if (const auto encoded = data_url_base64((*value)->as_text())) {
+      auto decoded = decode_base64(*encoded);
+      if (!decoded)
+        return std::unexpected(wrap(key, "invalid value: malformed base64 in data URL, expected bytes"));
+      return std::span<const std::uint8_t>(decoded_bytes_.emplace_back(std::move(*decoded)));
+    }
+  }
   if (!(*value)->is_list()) return std::unexpected(wrap(key, invalid_type(**value, "a sequence")));
   std::vector<std::uint8_t> out;
   out.reserve((*value)->as_list().size());
@@ -110,9 +177,10 @@
       return std::unexpected(wrap(key, refused_byte(element)));
     out.push_back(static_cast<std::uint8_t>(element.as_unsigned()));
   }
-  // The span must not point at the local vector, so the bytes move into a member. A later call may
-  // make the outer vector grow, but that moves the inner vectors and leaves their buffers in
-  // place, so spans given out earlier stay valid while this object lives.
+  // The span must not point at the local vector, so the bytes move into a member, as those of a
+  // data URL do above. A later call may make the outer vector grow, but that moves the inner
+  // vectors and leaves their buffers in place, so spans given out earlier stay valid while this
+  // object lives.
   return std::span<const std::uint8_t>(decoded_bytes_.emplace_back(std::move(out)));
 }
 
